When MIDI has chosen the Sa and the user then steps it on the strip, the UI must also tell the plug-in that MIDI's choice no longer holds. The strip test checks just the port write, so losing that message would go unnoticed. Have the test check it.

After the click on the Sa arrow, the test compares the one entry in `writes` with `layout.saNote()` and 51.0f. That proves the port got the new note, but it is only half of what the plug-in needs. `StripModel` takes a `releaseMidiSa` callback, and `DroneUI` describes its counterpart as a `patch:Set` of MIDI's Sa to -1, after which the user's Sa rules again. If that message went missing, the plug-in would probably keep sounding MIDI's note while the strip showed 51, and the present assertions would still pass.

The message is an atom and not a control-port float, so it needs its own reader. I put one in the fixture as `integerSets`. It goes through `written` from a given position, keeps `patch:Set` objects whose property matches and whose value is an `atom:Int`, and returns port and value pairs. I could look at one fixed entry of `written` instead, but that would tie the test to whether the float or the atom goes out first, which does not matter here.

Returning the port along with the value lets the test check that the message goes to `layout.control()`, the plug-in's atom input. A message with another object type, a missing property or value, or a value of another type is skipped, so a wrongly forged release shows up as an empty result. The comparison is with the whole vector, so a release sent twice fails too.

In the test, the click sends port `layout.saNote()` with 51.0f, and the existing check accepts that whether or not a release follows. With the new check, `integerSets(drones_uris::kMidiSaNote, from)` must be exactly one pair, `layout.control()` and -1. If the UI sent no release, the vector would be empty and the test would fail; if it sent 51 in place of -1, the value would differ. The check on the port write stays as it is.

@@ -138,6 +138,23 @@
       writes.emplace_back(written[i].port, value);
     }
     return writes;
+  }
+
+  // The patch:Set messages of `property` to an integer since `from`: port and value.
+  std::vector<std::pair<uint32_t, int32_t>> integerSets(const char* property, size_t from) const {
+    std::vector<std::pair<uint32_t, int32_t>> sets;
+    for (size_t i = from; i < written.size(); ++i) {
+      const LV2_Atom_Object* set = object(written[i]);
+      if (set == nullptr || set->body.otype != urids.map(LV2_PATCH__Set)) continue;
+      const LV2_Atom* key = nullptr;
+      const LV2_Atom* value = nullptr;
+      lv2_atom_object_get(set, urids.map(LV2_PATCH__property), &key, urids.map(LV2_PATCH__value),
+                          &value, 0);
+      if (!key || !value || value->type != urids.map(LV2_ATOM__Int)) continue;
+      if (reinterpret_cast<const LV2_Atom_URID*>(key)->body != urids.map(property)) continue;
+      sets.emplace_back(written[i].port, reinterpret_cast<const LV2_Atom_Int*>(value)->body);
+    }
+    return sets;
   }
 
   // A patch:Set of `property` on the notify port, as the plug-in reports; `value` forges the
@@ -390,6 +407,9 @@
   const auto writes = portWrites(from);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], std::make_pair(layout.saNote(), 51.0f));
+  // The plug-in is told, once, that MIDI's Sa no longer holds.
+  EXPECT_EQ(integerSets(drones_uris::kMidiSaNote, from),
+            (std::vector<std::pair<uint32_t, int32_t>>{{layout.control(), -1}}));
 
   // Nothing chosen any more, and a port moved: no factory program matches.
   report(drones_uris::kMidiProgram, -1, layout.notify());
